The drag tests mostly show White playing quiet moves. No drag captures anything, Black never moves by drag, a drag that fails because the king would be left in check goes unchecked, and nothing shows that a dragged move can be taken back. Please cover these cases, along with castling by drag for Black and on the queen side, and picking up a second piece while another is still selected. Dragging is a full way of playing, so a break in any of these should fail a test. Keep the existing checks as they are.

The drag tests are built on two helpers. `Carry` presses and moves the pointer, and `LetGo` releases it and steps one frame. Around them, the tests check White's pawn going from e2 to e4, a knight that returns home, Black's pawn refusing to be picked up, and king-side castling and a promotion through the runner's `drag` step. These checks are sound, but they stop at the simplest outcomes. A drop has to do what a tap on a marked square does, and a good part of that is not pinned down for a drag.

The clearest gap is Black. The test about the side to move carries the pawn from e7 towards e5 while `Turn` is 0 and expects `IsDragged()` to be false. A rule that refused Black at every turn would satisfy that check just as well as the right rule does. The test needs its second half: after a White move the answers must swap, so White's knight on g1 stays put and the very same pawn can be carried.

Worked through with values, today's test ends with `Turn` at 0 and no markers. With the second half, White's pawn goes from e2 to e4 and `Turn` is 1. Trying to carry the knight from g1 to f3 leaves it on g1 with `Turn` still 1. Carrying the pawn from e7 marks e5 and e6, and letting it go on e5 makes `Turn` 2. The markers come out in that order because `Marked()` walks the squares by index and e5 comes before e6.

Captures are the next gap. The destination square of a capture already holds a piece, so the drop is on an occupied square, unlike the e4 drop. I use a small position, `Ke1 Pe4 ke8 pd5` with White to move, and drag the pawn from e4 to d5. The expected record is `Ke1 Pd5 ke8` at turn 1. Comparing the whole record is stronger than looking at d5 alone, because it also shows that e4 is empty and that no other square has changed.

Taking a move back matters for drags because the piece starts its animation where it was let go, and the history still has to know the square it came from. `Move` keeps that history, and `ChessGame::Undo` presses the button and waits for the piece to land. I check this in three places: after the plain pawn move, after the capture, and after king-side castling. For the pawn I expect it back on e2 and in its centre, `Turn` at 0 and an empty history.

The castling case is worth its own check because one castle moves two pieces. After the king is dragged from e1 to g1, the record has the king on g1 and the rook on f1. One undo should give `Ke1 Rh1 ke8` at turn 0 again. If only the rook or only the king went back, the record comparison would show it, whereas a check on the king's square alone might not.

Castling by drag is now covered only for White on the king side. The other three are the same gesture with a different rook or colour, so they fit a table with the pieces, the turn, the two squares and the expected result. White on the queen side goes from `Ke1 Ra1 ke8` to `Kc1 Rd1 ke8`. Black's two start at turn 1 and must end at turn 2. In all of them the squares between king and rook are empty and no enemy piece attacks the king's path, so each castle is legal.

Next come the drops that are refused for the king's sake. A knight let go where a knight can never go proves little about legality, because the shape of the move already rules it out. In `Ke1 Ne2 re8 kh8` the knight on e2 shields its king from the rook, so c3 is a proper knight's move and must still be refused. In `Ke1 Nb1 re8 kh8` the king is already in check, and none of a3, c3 and d2 lies on the e-file, so the knight cannot help. Both cases expect the knight back in the centre of its own square, no markers and `Turn` still 0.

The last behaviour is the handover of the selection. A refused drop leaves the piece selected, so picking up another piece next happens while markers are on the board. I drop the knight from g1 on f4, which leaves f3 and h3 marked, then drop the pawn from e2 on e5, which it cannot reach. The markers must then be exactly e3 and e4. A leftover f3 or h3 would mean the old selection still lives. A press on `Board/Square28`, which is e4, then has to move the pawn and leave the knight where it is.

Most of these cases need a full gesture from the centre of one square to the centre of another, followed by time to land. Writing `Carry`, `LetGo` and `Wait` out each time would bury the point of each test, so I add `DragBetween`, which takes square names. It waits half a second, the same time the castling test already allows. An overload of `Centre` that takes a square name keeps the remaining direct uses of `Carry` short. The header declares its square lookups with `std::string_view`, so the helpers use it too, and I include its header directly.

I considered sending everything through the runner's `drag` step, as the castling and promotion test does. That step takes canvas offsets such as `270 0`, so a reader has to translate them back into squares, and a refused pick-up cannot be looked at in mid-air because the step also releases the finger. Square names say directly what is being played. The existing runner-based checks stay, so that path remains covered too.

Timing needs some care. An undo is probably refused while a piece is still on its way, since `Board::AcceptsActions` turns actions away while anything is unsettled. After the first pawn move I therefore wait a little longer before pressing the button, and `DragBetween` gives the other cases the same margin. The check right after `LetGo` on e5 needs no wait, because the board already knows the piece's new square one frame after the drop, as the e4 test relies on.

I leave out cases whose outcome I could only guess. Promotion for Black would need the name of its panel's button, and taking a promotion back involves a routine of its own whose timing would have to be checked first. Neither is needed for the gaps described here, and a test that rests on a guess is worse than none.

The comment at the top also has to follow. It says the first tests drive the pointer and that castling and promotion go through the runner, which no longer holds once three castles use the pointer. It also lists what a drop is judged by, and the position record and the move history belong in that list. Nothing outside the tests changes, and every present expectation stays with the same values.

@@ -1,10 +1,13 @@
 /*
- * Plays moves by dragging pieces, with the pointer driven straight on the world in the first tests
- * and through the runner's drag step for castling and promotion. Carry leaves the finger down, so
- * a test can look at the piece in mid-air before LetGo releases it; the two are called in that
- * order with the same end point. What a drop did is read from the board's turn, the piece's square
- * and centre, and the destination markers.
+ * Plays moves by dragging pieces. Most tests drive the pointer straight on the world; the last one
+ * goes through the runner's drag step. Carry leaves the finger down, so a test can look at the
+ * piece in mid-air before LetGo releases it; the two are called in that order with the same end
+ * point. DragBetween is the whole gesture between two squares. What a drop did is read from the
+ * board's turn, the piece's square and centre, the destination markers, the move history and the
+ * position record.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Assets/Scripts/Pieces/Move.h"
@@ -16,6 +19,7 @@
 namespace {
 
 duo::Vec2 Centre(duo::SceneObject& object) { return duo::Runner::CentreOf(object); }
+duo::Vec2 Centre(ChessGame& game, std::string_view square) { return Centre(game.SquareObject(square)); }
 
 // A finger that presses at `from` and moves to `to` in eight steps, a frame
 // each, and is still down.
@@ -35,6 +39,16 @@
 {
     game.world.PointerUp(at);
     game.Frames(1);
+}
+
+// A whole drag from the centre of one square to the centre of another, with
+// time for the piece to land or to go back.
+void DragBetween(ChessGame& game, std::string_view from, std::string_view to)
+{
+    duo::Vec2 end = Centre(game, to);
+    Carry(game, Centre(game, from), end);
+    LetGo(game, end);
+    game.Wait(0.5);
 }
 
 float Distance(duo::Vec2 a, duo::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -73,6 +87,14 @@
     EXPECT_EQ(pawn->Position, 28);
     EXPECT_EQ(game.board().MoveList->Count(), 1);
     EXPECT_TRUE(game.Marked().empty());
+
+    // Taken back, the pawn returns to e2, not to where it was let go.
+    game.Wait(0.2);
+    game.Undo();
+    EXPECT_EQ(game.board().Turn, 0);
+    EXPECT_EQ(game.At("e2"), pawn);
+    EXPECT_LT(Distance(Centre(pawn->Owner()), e2), 0.01f);
+    EXPECT_EQ(game.board().MoveList->Count(), 0);
 }
 
 TEST(Drag, LetGoAnywhereButAMarkedSquareThePieceGoesBackAndStaysSelected)
@@ -108,6 +130,24 @@
     EXPECT_EQ(game.At("f3"), knight);
 }
 
+TEST(Drag, PickingUpAnotherPieceMovesTheSelectionToIt)
+{
+    ChessGame game;
+    duochess::Piece* knight = game.At("g1");
+    duochess::Piece* pawn = game.At("e2");
+    // Neither piece can reach its drop, so each goes back and stays selected.
+    DragBetween(game, "g1", "f4");
+    EXPECT_EQ(game.Marked(), (std::vector<std::string> {"f3", "h3"}));
+    DragBetween(game, "e2", "e5");
+    EXPECT_EQ(game.Marked(), (std::vector<std::string> {"e3", "e4"}));
+    EXPECT_EQ(game.board().Turn, 0);
+    // Square 28 is e4: the tap plays the pawn and leaves the knight alone.
+    game.Press("Board/Square28");
+    game.Wait(0.3);
+    EXPECT_EQ(game.At("e4"), pawn);
+    EXPECT_EQ(game.At("g1"), knight);
+}
+
 TEST(Drag, OnlyThePiecesOfTheSideToMoveCanBeCarried)
 {
     ChessGame game;
@@ -120,6 +160,81 @@
     LetGo(game, e5);
     EXPECT_EQ(game.board().Turn, 0);
     EXPECT_TRUE(game.Marked().empty());
+
+    // After White's move it is the other way round.
+    DragBetween(game, "e2", "e4");
+    EXPECT_EQ(game.board().Turn, 1);
+    duochess::Piece* knight = game.At("g1");
+    Carry(game, Centre(game, "g1"), Centre(game, "f3"));
+    EXPECT_FALSE(knight->IsDragged());
+    LetGo(game, Centre(game, "f3"));
+    EXPECT_EQ(game.At("g1"), knight);
+    EXPECT_EQ(game.board().Turn, 1);
+
+    Carry(game, Centre(game, "e7"), Centre(game, "e5"));
+    EXPECT_TRUE(pawn->IsDragged());
+    EXPECT_EQ(game.Marked(), (std::vector<std::string> {"e5", "e6"}));
+    LetGo(game, Centre(game, "e5"));
+    EXPECT_EQ(game.board().Turn, 2);
+    EXPECT_EQ(game.At("e5"), pawn);
+}
+
+TEST(Drag, ACaptureByDragTakesThePieceAndCanBeTakenBack)
+{
+    const Position start = Position::FromPieces("Ke1 Pe4 ke8 pd5", 0);
+    ChessGame game(start);
+    game.Frames(5);
+    DragBetween(game, "e4", "d5");
+    EXPECT_EQ(game.Dump()["record"], Position::FromPieces("Ke1 Pd5 ke8", 1).Text());
+    game.Undo();
+    EXPECT_EQ(game.Dump()["record"], start.Text());
+}
+
+TEST(Drag, AMoveThatLeavesTheKingInCheckIsRefused)
+{
+    struct Case {
+        const char* What;
+        const char* Pieces;
+        const char* From;
+    };
+    // c3 is a knight's move away from both squares.
+    const Case cases[] = {
+        {"a pinned knight", "Ke1 Ne2 re8 kh8", "e2"},
+        {"a knight that cannot end the check", "Ke1 Nb1 re8 kh8", "b1"},
+    };
+    for (const Case& c : cases) {
+        ChessGame game(Position::FromPieces(c.Pieces, 0));
+        game.Frames(5);
+        duochess::Piece* knight = game.At(c.From);
+        DragBetween(game, c.From, "c3");
+        EXPECT_EQ(game.board().Turn, 0) << c.What;
+        EXPECT_EQ(game.At(c.From), knight) << c.What;
+        EXPECT_LT(Distance(Centre(knight->Owner()), Centre(game, c.From)), 0.01f) << c.What;
+        EXPECT_TRUE(game.Marked().empty()) << c.What;
+    }
+}
+
+// White's king side is played through the runner in the test after this one.
+TEST(Drag, BlackAndTheQueenSideCastleByDragToo)
+{
+    struct Case {
+        const char* Pieces;
+        int Turn;
+        const char* From;
+        const char* To;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"Ke1 Ra1 ke8", 0, "e1", "c1", "Kc1 Rd1 ke8"},
+        {"Ke1 ke8 rh8", 1, "e8", "g8", "Ke1 kg8 rf8"},
+        {"Ke1 ke8 ra8", 1, "e8", "c8", "Ke1 kc8 rd8"},
+    };
+    for (const Case& c : cases) {
+        ChessGame game(Position::FromPieces(c.Pieces, c.Turn));
+        game.Frames(5);
+        DragBetween(game, c.From, c.To);
+        EXPECT_EQ(game.Dump()["record"], Position::FromPieces(c.After, c.Turn + 1).Text()) << c.Pieces;
+    }
 }
 
 TEST(Drag, CastlingAndPromotionByDragAreTheGamesOwnMoves)
@@ -132,6 +247,9 @@
         game.Run("drag Board/Square4 270 0");
         game.Wait(0.5);
         EXPECT_EQ(game.Dump()["record"], Position::FromPieces("Kg1 Rf1 ke8", 1).Text());
+        // One undo takes back the king and the rook together.
+        game.Undo();
+        EXPECT_EQ(game.Dump()["record"], Position::FromPieces("Ke1 Rh1 ke8", 0).Text());
     }
     {
         ChessGame game(Position::FromPieces("Ke1 Pa7 kh8", 0));
